The opening comment of the memory function tests promises every overlap of a move in both directions, but when the source lies just below the destination, the distances of one to four bytes are never tried. Copies and fills write to a single start in the arena, so only one alignment is covered. Comparison is checked on four-byte arrays that differ in their last byte alone. Please make the tests cover those short overlaps, copy and fill destinations at each offset within a word, and comparisons decided at every position for every length the other tests use.

The opening comment says these tests check every length to past a few words and every overlap of a move in both directions. The move loop does not keep the second promise. Its step is `from += from < kLongest - 3 ? 5 : 1`, which looks as if it should stride by five while the source is far below the destination and then go one byte at a time when it gets close.

With `kLongest` at 70, the switch is meant to happen at 67, but `from` only takes multiples of five on the way up. At 65 the condition 65 < 67 still holds, so the next value is 70, which is `kDestination` itself. The values 66, 67, 68 and 69 are skipped. These are the sources one to four bytes below the destination, where each byte written soon lands on source bytes that are still needed. A move that chooses its direction with too coarse a distance test could go wrong there and still pass.

I could adjust the threshold so that the fine steps begin earlier, but the coarse stride saves very little. The present loop visits 85 values of `from` for each length, and stepping by one visits 141, each on an arena of 210 bytes. Using `++from` is cheap, has no boundary to get wrong, and makes the comment true. For a move of 8 bytes, the new loop includes `from` equal to 69, where source and destination share seven bytes. The present loop's nearest lower source is 65, where they share only three.

Copy and fill have a different gap. Both always write at `kDestination`, so for a length of 5 they touch indices 70 to 74 and no other start. The vector's storage is aligned to at least a word, so the destination always sits at the same offset within a word. A function that writes leading bytes up to a boundary and then whole words would have only one of its lead-in lengths exercised. I want the destination to run over one full word of consecutive starts.

For that I add `kWord`, defined as `sizeof(void*)`, so the range follows the width of the build. With eight-byte pointers, `to` runs from 70 to 77, and the longest write ends at index 146, well inside the arena. The model is built at `to` as well, and the whole arena is still compared, so a stray byte on either side still fails the check. The fill goes on reusing the arena the copy has just written, and it still passes `0x1A5` to show that only the low byte counts. Since a failure can now come from several starts, the messages also give the start.

Comparison is the weakest of the three. Its arrays are four bytes long and differ only in the last byte, 0x10 against 0xF0. That shows the bytes are taken as unsigned, but it barely tests which difference decides the result. A careless version that loads both arrays as little-endian words and compares them would still get the right answer, because the differing byte happens to be the most significant one.

So I add a separate test and keep the existing small one, which remains a readable statement of the contract. For each length up to `kLongest`, it puts a difference at each position `at`, with 0x7F on the low side and 0x80 on the high side. The next byte then differs the other way, 0xFF against 0. With length 2 and `at` 0, the low side starts 0x7F, 0xFF and the high side 0x80, 0x00, so the result must be negative. A little-endian word comparison would see 0xFF7F against 0x0080 and answer the opposite, and a signed byte comparison would also get the order wrong.

The position loop also includes `at` equal to `n`. There the first difference lies just past the count, so the result must be zero, which catches a function that reads one byte too many into its answer. This includes length zero. The low side starts at each shift within a word while the high side starts at the beginning of its own vector, so the two buffers are often aligned differently. Each pair is compared in both orders, which puts the shifted buffer in each argument. The highest index touched is 78 with eight-byte words, so every access stays within the vectors.

All these expectations follow from what a copy, fill, move and compare must do, so a correct implementation should pass them unchanged. I assert only the sign of a comparison, since its magnitude is not part of the contract. The opening comment should also mention the destination starts and the comparison positions, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The DLL's own memory functions, built here under other names beside the C
 // library's, against a plain byte model: every length to past a few words,
-// every overlap of a move in both directions, and no byte written outside
+// each start of a copy or fill within a word, every overlap of a move in both
+// directions, a comparison decided at any byte, and no byte written outside
 // the destination. A move that copies from the end down must leave the
 // direction flag clear, or every later string instruction of the host's
 // process would run backwards.
@@ -21,7 +22,8 @@
 
 constexpr std::size_t kLongest = 70;
 constexpr std::size_t kArena = 3 * kLongest;
-constexpr std::size_t kDestination = kLongest;  // where a write starts in the arena
+constexpr std::size_t kDestination = kLongest;  // the first place a write starts in the arena
+constexpr std::size_t kWord = sizeof(void*);    // how many neighbouring starts cover each alignment
 
 std::vector<unsigned char> Numbered() {
   std::vector<unsigned char> bytes(kArena);
@@ -37,21 +39,24 @@
 
 TEST(MemoryFunctions, CopyAndFillWriteExactlyTheirBytes) {
   for (std::size_t n = 0; n <= kLongest; ++n) {
-    std::vector<unsigned char> arena(kArena, 0xEE), expected(kArena, 0xEE);
-    const std::vector<unsigned char> source = Numbered();
-    for (std::size_t i = 0; i < n; ++i) expected[kDestination + i] = source[i];
-    EXPECT_EQ(KwirlaxMemcpy(&arena[kDestination], source.data(), n), &arena[kDestination]);
-    EXPECT_EQ(arena, expected) << "memcpy of " << n;
+    for (std::size_t to = kDestination; to < kDestination + kWord; ++to) {
+      std::vector<unsigned char> arena(kArena, 0xEE), expected(kArena, 0xEE);
+      const std::vector<unsigned char> source = Numbered();
+      for (std::size_t i = 0; i < n; ++i) expected[to + i] = source[i];
+      EXPECT_EQ(KwirlaxMemcpy(&arena[to], source.data(), n), &arena[to]);
+      EXPECT_EQ(arena, expected) << "memcpy of " << n << " to " << to;
 
-    for (std::size_t i = 0; i < n; ++i) expected[kDestination + i] = 0xA5;
-    EXPECT_EQ(KwirlaxMemset(&arena[kDestination], 0x1A5, n), &arena[kDestination]);
-    EXPECT_EQ(arena, expected) << "memset of " << n << " (only the low byte of the value counts)";
+      for (std::size_t i = 0; i < n; ++i) expected[to + i] = 0xA5;
+      EXPECT_EQ(KwirlaxMemset(&arena[to], 0x1A5, n), &arena[to]);
+      EXPECT_EQ(arena, expected) << "memset of " << n << " to " << to
+                                 << " (only the low byte of the value counts)";
+    }
   }
 }
 
 TEST(MemoryFunctions, MoveCopiesOverlapsEitherWayAndLeavesTheDirectionFlagClear) {
   for (std::size_t n = 0; n <= kLongest; ++n) {
-    for (std::size_t from = 0; from <= 2 * kLongest; from += from < kLongest - 3 ? 5 : 1) {
+    for (std::size_t from = 0; from <= 2 * kLongest; ++from) {
       std::vector<unsigned char> arena = Numbered();
       std::vector<unsigned char> expected = arena;
       const std::vector<unsigned char> before = arena;
@@ -59,6 +64,27 @@
       ASSERT_EQ(KwirlaxMemmove(&arena[kDestination], &arena[from], n), &arena[kDestination]);
       ASSERT_TRUE(DirectionFlagClear()) << "after a move of " << n << " from " << from;
       ASSERT_EQ(arena, expected) << "move of " << n << " from " << from << " to " << kDestination;
+    }
+  }
+}
+
+TEST(MemoryFunctions, CompareIsDecidedByTheFirstDifferenceAtEveryLengthAndPosition) {
+  for (std::size_t n = 0; n <= kLongest; ++n) {
+    for (std::size_t at = 0; at <= n; ++at) {  // at n the difference lies just past the count
+      for (std::size_t shift = 0; shift < kWord; ++shift) {
+        std::vector<unsigned char> low = Numbered();
+        std::vector<unsigned char> high(low.data() + shift, low.data() + kArena);
+        low[shift + at] = 0x7F;
+        high[at] = 0x80;
+        low[shift + at + 1] = 0xFF;  // the next byte differs the other way and must not count
+        high[at + 1] = 0;
+        const int order = KwirlaxMemcmp(&low[shift], high.data(), n);
+        const int reverse = KwirlaxMemcmp(high.data(), &low[shift], n);
+        ASSERT_EQ(order < 0, at < n) << n << " bytes, differing at " << at << ", shift " << shift;
+        ASSERT_EQ(reverse > 0, at < n) << n << " bytes, differing at " << at << ", shift " << shift;
+        ASSERT_LE(order, 0) << n << " bytes, differing at " << at << ", shift " << shift;
+        ASSERT_GE(reverse, 0) << n << " bytes, differing at " << at << ", shift " << shift;
+      }
     }
   }
 }
